The part of StationDirectory::prepare() that picks a template source reads as if it tries one source after another until a copy succeeds. In fact, only the first existing source is ever copied. Make the code show that rule plainly, so that nobody mistakes it for a fallback between copies. The results and the German problem texts must stay as they are.

The loop over templateSources in prepare() looks like a retry loop but is really a search. A missing source is skipped with continue, and the first source that exists always ends the function: a successful copyFile() sets templateCopied and returns, and a failed one sets the problem text and returns too. The copy therefore runs at most once, although it stands inside a loop. A reader has to trace both returns to learn this, and the comment above the loop has to state what the control flow hides. The text for finding no source at all comes after the loop, far from the existence check it belongs to.

I separate the two steps. std::find_if over templateSources yields the first entry for which QFileInfo::exists() is true, and that call needs the <algorithm> header. If the result is cend(), the "Keine Etikettenvorlage" text is set and the function returns. Otherwise there is exactly one copyFile() call, outside any loop, and its result goes straight into templateCopied. Only when that is false does the "kann nicht nach" text follow. The lambda is needed because QFileInfo::exists is overloaded, with a static and a member form, so its bare name cannot be passed as the predicate.

A smaller step would be to keep the loop and merge the two returns in its body, or to leave it with break after the first match. Both would still put a copy that runs at most once inside a loop, so the misleading shape would remain. Continuing with the next source after a failed copy would be a different rule. The header says that the first existing source is copied, and that a failed copy leaves the directory ready with a problem text, so I keep to that.

Take the sources /a/Label.RPT, which is missing, and /b/Label.RPT, which exists, with /tmp/s as dir. Today the loop skips the first source and copies the second, so templateCopied is true and problem gets no text here. With the search, source points at /b/Label.RPT, and a successful copy gives the same values. If that copy fails, both forms leave templateCopied false and report that Label.RPT cannot be copied to /tmp/s, even if a third source exists. With an empty list, the loop body never runs today, and find_if returns cend() at once, so both forms report that no template was found for /tmp/s.

A source that disappears between the existence check and the copy still ends in the failed-copy text, because the order of these two calls does not change. The Durability::PowerCut argument stays as well, and so does the remark about permissions, which now stands beside the single copy. A test should pin down the case that is easiest to break: an existing first source that cannot be read, followed by a readable one, must give templateCopied false and the failed-copy text. A missing first source before a good one and an empty list complete the picture.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace station {
 
@@ -125,21 +127,19 @@
     if (!files::findEntry(dir, QStringLiteral("Label.RPT"), QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         return result;
     const QString target = QDir(dir).filePath(QStringLiteral("Label.RPT"));
-    // Missing sources are passed over, but the first existing one decides: when its copy fails,
-    // the next is not tried.
-    for (const QString& source : templateSources) {
-        if (!QFileInfo::exists(source))
-            continue;
-        // A new file of the station: what the umask gives, whatever the
-        // source's permissions (the built-in one is read-only).
-        if (files::copyFile(source, target, files::Durability::PowerCut)) {
-            result.templateCopied = true;
-            return result;
-        }
-        result.problem = QStringLiteral("Die Etikettenvorlage Label.RPT kann nicht nach %1 kopiert werden.").arg(dir);
+    // Missing sources are passed over; the first existing one decides.
+    const auto source = std::find_if(templateSources.cbegin(), templateSources.cend(),
+                                     [](const QString& candidate) { return QFileInfo::exists(candidate); });
+    if (source == templateSources.cend()) {
+        result.problem = QStringLiteral("Keine Etikettenvorlage Label.RPT zum Kopieren nach %1 gefunden.").arg(dir);
         return result;
     }
-    result.problem = QStringLiteral("Keine Etikettenvorlage Label.RPT zum Kopieren nach %1 gefunden.").arg(dir);
+    // The only copy tried: when it fails, no later source takes its place. It is a new file of the
+    // station: what the umask gives, whatever the source's permissions (the built-in one is
+    // read-only).
+    result.templateCopied = files::copyFile(*source, target, files::Durability::PowerCut);
+    if (!result.templateCopied)
+        result.problem = QStringLiteral("Die Etikettenvorlage Label.RPT kann nicht nach %1 kopiert werden.").arg(dir);
     return result;
 }
 
